The print tests check that the clip goes back after a clipped page only on a device that starts with no clip. Printing code that always finished by clearing the clip would pass, although it would destroy a clip that the caller had selected, such as a preview pane's. Please cover a device that already has its own clip. After each page of a two-page outline, with page clipping off and on, that clip must still be there with the same bounds. The existing checks for a device without a clip should keep their meaning.

The clip test prints one page with `m_PrintingClip` set, collects the recorded `SelectClipRgn` calls and checks the first one. It then asks `GetClipRgn` for the device's clip and expects 0. The comment above that check says what it covers: the device had no clip before, so it has none afterwards. That is only the simpler half of giving a clip back.

The half that matters more to a caller is a device that arrives with a clip. Suppose the page routine ended every clipped page with a plain `SelectClipRgn(nullptr)`. Under the present lines `clips.size()` would still be at least 2, the first call would still start with `SelectClipRgn(30,40,4830,6040`, and `GetClipRgn` would still answer 0. Everything would pass while a caller's own clip was lost.

I add a separate test for this instead of selecting a clip in the existing one. The existing test needs the empty starting state for its expectation of 0, so mixing both states there would weaken it. Two pieces of it are useful in both tests, though: picking the `SelectClipRgn` calls out of a recording, and asking whether the device has a clip. I move the first into `GridPrintClips` and the second into `ClipState` on `GridPrintDevice`. The old test then makes the same checks through them.

The device fixture also gets `ClipTo`, which selects a rectangular clip in device units, and `ClipBox`, which reads its bounds through `GetClipBox`. I compare the box from before printing with the box after each page, because `GetClipRgn` answering 1 only shows that some clip exists. A page clip left behind would also answer 1. I prefer this to matching the text of the last recorded call, since the caller depends on the state of the device and not on how the printing code restores it.

The sizes are chosen so that a leftover page clip shows up. The page is 4800 dots wide and `canvas / 2 + 1` high, which gives two pages down. With a canvas of 2000 dots, for example, the height is 1001 and 2000 / 1001 + 1 is 2. The viewport origin is (30, 40), so the page covers 30,40 to 4830,1041 in device units. The device's own clip is 100,60 to 3000,1000, which lies inside the page on every side. If the page clip stayed selected, the box would be larger than before.

The viewport origin serves a second purpose. Clip regions are in device units, while `GetClipBox` answers in logical units, so the example clip reads as 70,20 to 2970,960. Printing code that mixed up the two units when restoring would shift the clip by (30, 40), and the comparison would fail. With the origin at (0, 0) that mistake would go unnoticed. The comparison also assumes that a page leaves the viewport origin as it found it, which a caller printing several pages in a row probably relies on anyway.

The test prints both pages first with `m_PrintingClip` off and then with it on, all on the same device. Nothing resets the clip between the prints, so damage done by one page is also seen on the following ones. In each round I check that the recording holds `SelectClipRgn` calls exactly when the option is on. This shows that the clipped round really replaces the clip for a while, so the comparison afterwards is not trivially true. `SCOPED_TRACE` names the option and the page, because the same checks run four times.

I leave out an expectation for how the page clip combines with the device's own clip while a page is being drawn. Whether it replaces that clip or is intersected with it is a separate decision, and nothing in these lines settles it. The new test should pin down only what the caller gets back: a clip is still present, and its four edges are where they were.

@@ -63,9 +63,34 @@
     grid.PrintPage(&device, page, rect, down);
     return GetRecordedCalls(dc.GetSafeHdc());
   }
+  // Selects a clip of the device's own, in device units.
+  void ClipTo(const RECT& rect) {
+    CRgn region;
+    region.CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    dc.SelectClipRgn(&region);
+  }
+  // 1 when the device has a clip, 0 when it has none.
+  int ClipState() const {
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    return dc.GetClipRgn(&region);
+  }
+  RECT ClipBox() const {
+    RECT box{};
+    dc.GetClipBox(&box);
+    return box;
+  }
   CDC dc;
   CGdiOutputDevice device;
 };
+
+// The calls that selected a clip region.
+std::vector<std::string> GridPrintClips(const std::vector<std::string>& calls) {
+  std::vector<std::string> clips;
+  for (const std::string& call : calls)
+    if (call.rfind("SelectClipRgn", 0) == 0) clips.push_back(call);
+  return clips;
+}
 
 // The y of each text drawn holding needle.
 std::vector<int> GridPrintTextTops(const std::vector<std::string>& calls, const std::string& needle) {
@@ -231,15 +256,39 @@
   o.grid.m_PrintingClip = true;
   printer.dc.SetViewportOrg(30, 40);
   const std::vector<std::string> clipped = printer.Print(o.grid, 1, RECT{0, 0, 4800, 6000}, down);
-  std::vector<std::string> clips;
-  for (const std::string& call : clipped)
-    if (call.rfind("SelectClipRgn", 0) == 0) clips.push_back(call);
+  const std::vector<std::string> clips = GridPrintClips(clipped);
   ASSERT_GE(clips.size(), 2u);
   // From the viewport origin to the page's far corner in device units.
   EXPECT_EQ(clips.front().rfind("SelectClipRgn(30,40,4830,6040", 0), 0u) << clips.front();
   // The device had no clip before: none afterwards.
-  CRgn after;
-  after.CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(printer.dc.GetClipRgn(&after), 0);
+  EXPECT_EQ(printer.ClipState(), 0);
   EXPECT_GE(GridPrintTextTops(clipped, "\"by May\"").size(), 1u);
 }
+
+TEST(GridPrint, KeepsTheClipTheDeviceCameWith) {
+  GridPrintOutline o;
+  int down = 0;
+  o.grid.PaginatePrint(kGridPrintDpi, RECT{0, 0, 4800, 60000}, &down);
+  const int canvas = o.RowOf(o.risks)->m_PrintTextRect.bottom;
+  const RECT page{0, 0, 4800, canvas / 2 + 1};
+  const int pages = o.grid.PaginatePrint(kGridPrintDpi, page, &down);
+  ASSERT_EQ(pages, 2);
+  GridPrintDevice printer;
+  printer.dc.SetViewportOrg(30, 40);
+  // Inside the page on every side, so a page clip left behind would show.
+  printer.ClipTo(RECT{100, 60, 3000, canvas / 2});
+  const RECT before = printer.ClipBox();
+  for (const bool clipping : {false, true}) {
+    o.grid.m_PrintingClip = clipping;
+    for (int number = 1; number <= pages; ++number) {
+      SCOPED_TRACE(testing::Message() << "clipping " << clipping << " page " << number);
+      EXPECT_EQ(GridPrintClips(printer.Print(o.grid, number, page, down)).empty(), !clipping);
+      EXPECT_EQ(printer.ClipState(), 1);
+      const RECT after = printer.ClipBox();
+      EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.top, before.top);
+      EXPECT_EQ(after.right, before.right);
+      EXPECT_EQ(after.bottom, before.bottom);
+    }
+  }
+}
